When the unlock save is a symbolic link, for instance into a folder that the player keeps synchronised, `WriteUnlocks` puts a plain file in place of the link, and the linked file stops receiving progress. A save should instead update the file that the link leads to, creating it if it does not exist yet, and leave the link alone. If the link cannot be followed to a usable place, the save should fail with a message and the link should stay. Failure messages should also say where the link leads. Saves to a plain path must behave as they do now.

`WriteUnlocks` writes the two bytes of `unlockMask` to a temporary file beside the save and then calls `rename(temporary.c_str(), path)`. That order is good for safety, because a failure at any point leaves the old file whole. It has one side effect, though: `rename` acts on the directory entry named by `path` and does not follow a link in the final component. If `path` is a symbolic link, the link itself is replaced.

The effect is quiet. Suppose `saves/unlocks` is a link to `/sync/unlocks`, and `unlockMask` goes from 0x0001 to 0x0009. Today the temporary file is created in `saves`, the rename succeeds, and `saves/unlocks` is now a plain file holding 09 00. `/sync/unlocks` still holds 01 00, the link is gone, and no message is printed because no step failed.

Reading probably does go through the link. `DataFile.h` says that a link to a regular file counts as a regular file, so a linked save most likely loads correctly at first. The first unlock then separates the two files. I want writing to agree with reading here.

The cure is to find the real destination first and then run the existing sequence against it. With `target` resolved to `/sync/unlocks`, the temporary file is created beside that file and renamed over it. In the example `/sync/unlocks` ends up holding 09 00, and `saves/unlocks` is still a link. The temporary file has to move along with the destination, because `rename` only works within one file system and a link may well cross to another.

Opening `path` directly and writing through the link would be simpler, but it truncates the old file before the new bytes are safe, and that loses the guarantee described in the comment. `realpath` is the other obvious candidate. However, it fails when the last component does not exist, and a link prepared before the first save is a sensible case: the file should simply be created where the link points. I therefore follow the links with `lstat` and `readlink`, which lets me accept a missing end point.

A relative link is interpreted from the folder that holds the link, not from the working directory. If `saves/unlocks` contains the text `../shared/unlocks`, the destination is `saves/../shared/unlocks`. `FolderPart` supplies the prefix up to and including the last slash, and gives an empty string when the path has no slash. Links among the parent folders need no work from me, since the system resolves those whenever the path is used.

Links can also form a chain or a circle. I follow up to `kLinkSteps` links, which is 40, the same limit that Linux applies. A link that points to itself never reaches a file, so `FollowLinks` gives up with `ELOOP`. `readlink` shortens long texts silently, so a result that fills the whole buffer is treated as `ENAMETOOLONG` instead of being trusted as a path.

The end of the links needs a check of its own. If it is a device or a pipe, a rename could replace that object, which would be far worse than replacing a link in the save folder. I accept a regular file or a missing one. A folder gives `EISDIR`, and any other kind gives `EINVAL`. This check applies only after at least one link has been followed. For a path that is not a link, `FollowLinks` returns it unchanged whatever stands there, so the later steps succeed or fail as they do today.

There is one deliberate difference for broken links. Today a link into a folder that is gone, such as an unplugged drive, is overwritten by a plain file and the save succeeds. After this, creating the temporary file fails with `ENOENT`, a message appears, and the link stays. I prefer that, because a silent local copy would diverge from the real save once the drive returns. The new mask is still in memory, so a later save can write it.

The messages need more detail for linked saves. A line saying that `saves/unlocks` cannot be written, with "No such file or directory" as the reason, is confusing when the missing folder is at the other end of the link. I build `shown` once: for a link it reads `saves/unlocks -> /sync/unlocks`, and for a plain path it is exactly the path, so the existing texts do not change. A failure while following gets its own step name, `follow`, in the same style as `create` and `rename`.

The order of calls matters for `errno`. Building `shown` allocates strings, which may disturb `errno`, so I copy the value immediately after `FollowLinks` returns and report the copy. `shown` is complete before `CreateTemporaryFile` runs, so the create message can still read `errno` directly.

None of this needs a new declaration in the header. The helpers sit in the unnamed namespace, and `WriteUnlocks` keeps its signature. The game's scripts reach the save through `UnlockLevel`, and existing tests call `WriteUnlocks` with their own path; both keep working as they are. The only new include is `<climits>`, for `PATH_MAX`. The comment at the top of the file should state the rule about links, since it describes the save file as a whole.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that its destination holds the expected two bytes. A link to a missing file in an existing folder should produce that file. A link to itself, a link to a folder and a link into a missing folder should each leave the link in place and print a message. A plain path should still be replaced as before, with no arrow in any failure text.

@@ -1,10 +1,12 @@
 // The level-unlock save file: the player's UnlockMask as two bytes,
-// little-endian, with nothing else in the file.
+// little-endian, with nothing else in the file. The save may be a link to
+// a file kept elsewhere: a save replaces that file and leaves the link.
 #include "actors/PlayerTarrow.h"
 
 #include "platform/DataFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,9 @@
 // Names the temporary file may take: the first, then others beside it
 // while the ones before are held by something the save cannot clear.
 const int kTemporaryNames = 8;
+// Links followed from the save's path before they are taken for a circle;
+// the limit Linux itself keeps.
+const int kLinkSteps = 40;
 
 // Whatever stands at the name goes, so that the file is made new: a file,
 // a link or a pipe is unlinked, never opened (so never written through a
@@ -31,6 +36,59 @@
     if (lstat(name.c_str(), &info) != 0) return;
     if (S_ISDIR(info.st_mode)) rmdir(name.c_str());
     else unlink(name.c_str());
+}
+
+// The path up to and including its last slash; empty when it has none
+// (npos + 1 is 0).
+std::string FolderPart(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The text of a link in *text; false with errno when it cannot be had whole.
+bool ReadLink(const std::string& name, std::string* text)
+{
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(name.c_str(), buffer, sizeof buffer);
+    if (length < 0) return false;
+    // A longer text is cut short without an error.
+    if (length == static_cast<ssize_t>(sizeof buffer))
+    {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text->assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// The file a save to path replaces, in *target: the path itself, or, where
+// it is a link, what the links lead to, which need not exist yet. False with
+// errno when the links end at something other than a file or do not end;
+// *target is then the last name reached.
+bool FollowLinks(const std::string& path, std::string* target)
+{
+    *target = path;
+    for (int i = 0; i <= kLinkSteps; i++)
+    {
+        struct stat info;
+        // A path that is no link is not judged here: the save's own steps
+        // tell what is wrong with it.
+        if (lstat(target->c_str(), &info) != 0) return i == 0 || errno == ENOENT;
+        if (!S_ISLNK(info.st_mode))
+        {
+            if (i == 0 || S_ISREG(info.st_mode)) return true;
+            // A folder, a pipe or a device is not ours to rename over.
+            errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        std::string next;
+        if (!ReadLink(*target, &next)) return false;
+        // A relative link counts from the folder that holds it.
+        if (next[0] != '/') next = FolderPart(*target) + next;
+        *target = next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A new file at the first of the temporary names that can be had, its name
@@ -100,6 +158,19 @@
 void PlayerTarrow::WriteUnlocks(const char* path)
 {
     if (!path) return;
+    // A rename onto a link replaces the link, so the file behind it is found
+    // first and everything below is done there.
+    std::string target;
+    bool followed = FollowLinks(path, &target);
+    int followError = errno;
+    // The name for the messages, with the place a link leads to.
+    const std::string shown = target == path ? target : std::string(path) + " -> " + target;
+    if (!followed)
+    {
+        fprintf(stderr, "Player::WriteUnlocks:  Cannot write %s (follow: %s), the link stays\n", shown.c_str(),
+                strerror(followError));
+        return;
+    }
     // Written beside the old file and renamed over it, so that a failure at
     // any point leaves the old file whole. The temporary names are always
     // the same: what a killed save left behind is replaced by the next one
@@ -107,10 +178,10 @@
     const unsigned char bytes[2] = {static_cast<unsigned char>(unlockMask & 0xFF),
                                     static_cast<unsigned char>(unlockMask >> 8)};
     std::string temporary;
-    int descriptor = CreateTemporaryFile(path, &temporary);
+    int descriptor = CreateTemporaryFile(target, &temporary);
     if (descriptor < 0)
     {
-        fprintf(stderr, "Player::WriteUnlocks:  Cannot write %s (create: %s)\n", path, strerror(errno));
+        fprintf(stderr, "Player::WriteUnlocks:  Cannot write %s (create: %s)\n", shown.c_str(), strerror(errno));
         return;
     }
     const char* failure = nullptr;
@@ -124,9 +195,9 @@
     if (count != static_cast<ssize_t>(sizeof bytes)) fail("write", count < 0 ? errno : EIO);
     else if (fsync(descriptor) != 0) fail("sync", errno);
     if (close(descriptor) != 0) fail("close", errno);
-    if (!failure && rename(temporary.c_str(), path) != 0) fail("rename", errno);
+    if (!failure && rename(temporary.c_str(), target.c_str()) != 0) fail("rename", errno);
     if (!failure) return;
     unlink(temporary.c_str());
-    fprintf(stderr, "Player::WriteUnlocks:  Cannot write %s (%s: %s), the old file stays\n", path, failure,
+    fprintf(stderr, "Player::WriteUnlocks:  Cannot write %s (%s: %s), the old file stays\n", shown.c_str(), failure,
             strerror(error));
 }
